Choosing the same file for the Mix overlay a second time, for instance the same logo on Input 2 after Input 1, puts another copy of it into the project's overlays folder. The project grows by the size of the file each time, and the two views no longer share one medium. When the overlays folder already holds an identical copy under the file's name or a numbered form of it, the view should use that copy, and the status log entry should say it was already in the project. A same-named file with different content must still get its own copy.

The purpose of this code, as its opening comment puts it, is that overlay media are loaded once per file and shared by both views, with the chosen file copied into the project's overlays folder. The two halves of that sentence work against each other when the operator chooses one file twice. Sharing is decided per file, and each choice hands the source straight to `copyIntoOverlaysFolder` without asking whether the project already has it.

`copyIntoOverlaysFolder` uses a file in place when it is already inside the folder, and copies anything else in under a free name. That is the right contract for a copy function, because it never overwrites anything. It also means that a second choice of the same outside file lands next to the first copy under a numbered name, and nothing in `setMixMedia` notices that the content is identical.

Take `/media/logo.png`, chosen while Input 1 is active and the overlays folder is empty. The worker copies it to `logo.png`, and the log says "Mix overlay on Input 1: logo.png". The operator then activates Input 2 and chooses the same file. The name is taken, so the present lines store `logo 2.png` and log "Mix overlay on Input 2: logo 2.png". The two views now point at different paths, so the medium is probably decoded twice, which for a video means two decoders.

With the new lines the second choice first looks at `logo.png` in the overlays folder, finds the same size and the same bytes, and returns that path with `isReused` set. Input 2 stores the path of `logo.png`, and the log says "Mix overlay on Input 2: logo.png (already in the project)". No second file is made, and both views name one path, which is the condition for sharing.

The second example is a logo that has been corrected outside the project: `/media/logo.png` now has other bytes than the stored copy. The size or a chunk differs, so `hasSameContent` returns false and the search finds nothing. The file then goes to `copyIntoOverlaysFolder` exactly as before and becomes `logo 2.png`. Comparing names alone would have silently kept the old picture on the view, which is why the content has to decide.

I compare bytes rather than modification times or a stored hash. A copy's modification time need not match its source, and a hash would need somewhere to live, which means a change to the project's stored data. Reading the two files side by side needs no state. It stops at the first chunk that differs, and differing sizes settle the matter before either file is opened.

The cost falls on large videos. Confirming an identical copy reads both files to the end, in chunks of 1 MiB, but the present code would read the source and write it out again, so the work is of a similar order. It all runs inside the task given to `overlayCopyQueue()`, so the GUI thread does not wait for it. Because that queue is serial, a quick second choice is also compared only after the first copy has ended, never with a half-written file from this queue.

I limit the candidates to the chosen name and its numbered forms. Matching any file with the same content would save a little more space, but an operator who chooses `brand.png` would then see `logo.png` on the view, which looks like a mistake. `isNumberedName` requires the same suffix, the same stem, a space and a number of at least 2. `logo 2.png` therefore counts for `logo.png`, while `logo b.png` and `logo 1.png` do not.

The plain name goes first in the candidate list, ahead of the numbered ones. This matters for projects that already contain both `logo.png` and an identical `logo 2.png` from earlier choices: choosing the file again leads back to `logo.png`, whichever view it is for. Listing the folder, rather than counting upward until a name is free, also finds `logo 2.png` when somebody has removed `logo.png` by hand.

A file chosen from inside the overlays folder must keep its present treatment, which is to be used in place. If I searched for a twin there as well, choosing `logo.png` would be harmless, but the log would claim a reuse that is really just a direct choice. `placeInOverlaysFolder` therefore skips the search when the cleaned source path starts with the folder's path and a slash, and lets `copyIntoOverlaysFolder` handle it.

Symbolic links need a decision. A link in the overlays folder that points at the chosen file would compare as identical, yet the project would then depend on something outside itself, which defeats the reason for copying. The search passes over links and anything that is not a regular file. Read errors lean the same way: if either file cannot be opened or a read fails, the comparison counts as different, and the ordinary copy runs and reports its own error if there is one.

The rest of the completion can stay as it is. It needs only a destination and an optional error, so I bind `result` to the `copy` member of the new struct, and the lines that read `result.error` and `result.destination` keep their meaning. The view still gets its settings through `setMixSettings`, and the explicit `syncMediaOverlays` call after it covers a repeated choice on the same view, where the path does not change at all. The project is still saved afterwards.

The log entry is the one text that changes, and only for a reused copy. I think it earns its place, because the reused name can be a numbered one that the operator did not choose, and because no new file appears in the folder. The struct and the helpers stay in the anonymous namespace, so `setMixMedia` keeps its signature and the Mix panel, which calls it with the chosen file, needs no change.

A test should choose one outside file for both inputs, then check that the overlays folder holds a single file, that both mix records name the same path, and that the second log entry ends in "(already in the project)". A second case should rewrite the source between the choices and expect two files. Two smaller cases are worth pinning down: a folder holding only an identical `logo 2.png`, which should be reused, and a file chosen from inside the folder, whose log entry should carry no such ending.

@@ -1,5 +1,6 @@
 // The Mix tool's overlay media: loaded once per file, shared by both views,
-// and copied into the project's overlays folder when chosen.
+// and copied into the project's overlays folder when chosen, unless an
+// identical copy is there already.
 #include "app/overlay_media.h"
 
 #include "app/app_state.h"
@@ -12,16 +13,85 @@
 #include "base/serial_queue.h"
 #include "tools/overlay_media_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace ox {
 
 namespace {
 
-// A function-local static: one serial queue, built on first use, so copies run one after another
-// off the GUI thread.
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareChunkBytes = qint64(1) << 20;
+
+// Compares the sizes first, then the bytes, up to the first difference. A file that does not open
+// or read counts as different, so the caller falls back to a copy.
+bool hasSameContent(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (a.size() != b.size()) return false;
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  while (true) {
+    const QByteArray chunkA = a.read(kCompareChunkBytes);
+    const QByteArray chunkB = b.read(kCompareChunkBytes);
+    if (chunkA != chunkB) return false;
+    if (chunkA.isEmpty()) break;  // both ended, or both failed
+  }
+  return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// Whether `candidate` is a numbered form of `name`: "logo 2.png" is one of "logo.png", "logo b.png"
+// and "logo 1.png" are not.
+bool isNumberedName(const QString& candidate, const QString& name) {
+  const QFileInfo candidateInfo(candidate);
+  const QFileInfo nameInfo(name);
+  if (candidateInfo.suffix() != nameInfo.suffix()) return false;
+  const QString stem = nameInfo.completeBaseName() + QLatin1Char(' ');
+  const QString numbered = candidateInfo.completeBaseName();
+  if (!numbered.startsWith(stem)) return false;
+  bool isNumber = false;
+  const int number = numbered.mid(stem.size()).toInt(&isNumber);
+  return isNumber && number >= 2;
+}
+
+// The file in `folder` that holds the same bytes as `source` under its name or a numbered form of
+// it; the plain name is tried first. Links are passed over: the project must hold the medium itself.
+std::optional<QString> identicalOverlay(const QString& source, const QString& folder) {
+  const QString name = QFileInfo(source).fileName();
+  const QDir dir(folder);
+  QStringList candidates{name};
+  for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
+    if (isNumberedName(entry, name)) candidates.append(entry);
+  for (const QString& candidate : candidates) {
+    const QString path = dir.filePath(candidate);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) continue;
+    if (hasSameContent(source, path)) return path;
+  }
+  return std::nullopt;
+}
+
+struct PlacedOverlay {
+  OverlayCopyResult copy;
+  bool isReused = false;  // an identical copy was in the folder already
+};
+
+// Reuses an identical copy, else copies. A file chosen from inside the folder is not searched for:
+// copyIntoOverlaysFolder uses it in place. Blocking: run it off the GUI thread.
+PlacedOverlay placeInOverlaysFolder(const QString& source, const QString& folder) {
+  const bool isInside = source.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+  if (!isInside) {
+    if (const std::optional<QString> existing = identicalOverlay(source, folder))
+      return PlacedOverlay{OverlayCopyResult{*existing, std::nullopt}, true};
+  }
+  return PlacedOverlay{copyIntoOverlaysFolder(source, folder), false};
+}
+
+// A function-local static: one serial queue, built on first use, so comparisons and copies run one
+// after another off the GUI thread, and a file is compared only with copies that have ended.
 SerialQueue& overlayCopyQueue() {
   static SerialQueue queue("com.oxbrill.AppState.overlayCopy");
   return queue;
@@ -117,7 +187,8 @@
 }
 
 // The kind check runs on the path before any copy; the result is applied on the main thread, and
-// only while this object still exists.
+// only while this object still exists. A file the project already holds an identical copy of is not
+// copied again, so choosing it for both views leaves them on one path and one loaded medium.
 void OverlayMedia::setMixMedia(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   if (!MediaOverlaySource::kind(path)) {
@@ -132,9 +203,10 @@
   const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QPointer<OverlayMedia> self(this);
   overlayCopyQueue().async([self, input, folder, source, name] {
-    const OverlayCopyResult result = copyIntoOverlaysFolder(source, folder);
-    postToMain([self, input, result, name] {
+    const PlacedOverlay placed = placeInOverlaysFolder(source, folder);
+    postToMain([self, input, placed, name] {
       if (!self) return;
+      const OverlayCopyResult& result = placed.copy;
       if (result.error) {
         self->app_.notices().postNotice(
             QStringLiteral("Mix: couldn't copy “") + name + QStringLiteral("” into the project: ") + *result.error,
@@ -151,8 +223,10 @@
       self->app_.tools().setMixSettings(mix, input);
       self->syncMediaOverlays();  // a medium that failed before is tried again though the record is unchanged
       const QString viewName = self->app_.project().inputName(input);
+      // Told in the log, since no new file appears and the copy's name can be a numbered one.
+      const QString reuseNote = placed.isReused ? QStringLiteral(" (already in the project)") : QString();
       self->app_.notices().logNotice(QStringLiteral("Mix overlay on ") + viewName + QStringLiteral(": ") +
-                                         QFileInfo(result.destination).fileName(),
+                                         QFileInfo(result.destination).fileName() + reuseNote,
                                      NoticesState::Notice::Level::info);
       // Each successful choice is saved to the project at once.
       self->app_.saveProject();
